When a value in station.ini is refused, the message says what is wrong but leaves the operator to work out the right spelling, even when the slip is obvious. Examples are a decimal comma, "30 s" for a time limit, "On" for the spectrum checks, an address without its scheme or with one slash, a base address with a closing / or a query, and a spectrometer link pasted with a scheme. For such slips the message should end by proposing the corrected value. Only proposals the same check would accept may appear. The same values must be accepted and refused as today, and the existing wording must stay in front.

The functions here each look at one value from station.ini and, apart from typedValue, which returns a bool, return either nothing or a sentence that says why the value cannot be used. readSiteSettings stops at the first bad line and falls back to the defaults, so this sentence is what the operator has to work from. It quotes the bad value and states the rule, but it does not say what the value should have been, even where only one reading is likely.

Two examples show the gap. For a time limit of "30 s", toDouble fails on the unit and secondsProblem returns "30 s" in quotes, followed by "is not a positive number of seconds from 0.001 (a millisecond) to 86400". For a quality limit of "0,05", limitProblem says that the value is not a number from the key's minimum to its maximum. To someone used to a decimal comma, 0,05 is a number within that range, so the sentence looks wrong.

I want the refusal to end with a proposal. With the new code the first example gets the same sentence followed by "; did you mean "30"?". The second gets "; did you mean "0.05"?", provided that 0.05 lies within the range of that key. Everything before the semicolon stays as it is now, so a test or a reader that looks for the present wording still finds it. A test that compares one of these messages as a whole string would need the longer text, and that still has to be checked.

The obvious alternative is to be lenient and simply accept "0,05" or "30 s". I decide against that. These settings control measurements and network time limits, and a guess that is taken silently is worse than a refusal. Accepting more spellings would also widen the file format, which I do not want to do by accident. A question in the message leaves the decision with the person who edits the file.

The rule that makes proposals safe is that each one must pass the check that refused the original. Otherwise the operator follows the advice and is refused again for the same reason. So every helper that works out a proposal returns an empty string when it has none that would pass, and withSuggestion then returns the problem unchanged. It also follows that a proposal can never repeat the refused value, because the check has already turned that value down.

For numbers, this rule needs the range test in more than one place. limitProblem and secondsProblem already contain the same conversion, the same isfinite test and the same comparison with two bounds. I move that into numberInRange, which returns an optional double, and use it both for the real check and for the proposal. The bounds stay inclusive, and infinity and NaN are still refused. The output parameters are still written only on success.

The decimal comma needs some care, because "1,000" may mean one or one thousand. I offer no proposal when exactly three characters follow the comma, unless the text starts with 0. So "0,005" leads to 0.005, while "1,000" gets the plain refusal. A text with two commas, or with both a comma and a point, is left alone too. QSettings splits an unquoted value at commas, so how the caller treats an unquoted "0,05" still has to be checked, but a quoted one should arrive here whole.

Units are stripped for time limits only. The words are tried from the longest to the shortest, so "30 seconds" loses the whole word and not just its last letter. "500 ms" ends in s as well, but what remains is "500 m", which is not a number, so nothing is proposed. That is the right result, since proposing 500 would be wrong by a factor of a thousand. The quality limits have no common unit, so they pass no unit words.

For the spectrum checks, the two accepted words are compared exactly, so "Off" and "ASK" are refused today. The proposal comes from the trimmed lower-case word and also maps the usual switch words: on, yes and true lead to ask, while no, false and none lead to off. Mapping on to ask is justified, because SpectrumCheckSettings::isOn is true exactly for the Ask mode. Any other word gets no proposal.

Addresses have three refusals that a slip can reach. A bare host name is relative, a host name with a port is parsed as if the host were the scheme, and "https:/host" has a known scheme but no host. One helper serves all three: it takes a known scheme off the front together with its slashes, or assumes the first scheme in the list when there is none, and then rebuilds the address. The first scheme is already the one that the present message uses as its example, so the sentence and the proposal agree.

There are addresses where guessing would do harm. A different scheme such as ftp is probably a deliberate choice, a text that starts with a slash looks like a file path, and an @ may mean a mail address or an account name. In these cases urlMeant returns nothing. The rebuilt address must also be valid in StrictMode and name a host, so a blank inside the host name or an impossible port produces no proposal. An empty value keeps its own message, which already tells the reader to leave the line out.

A base address can have a query, a fragment or a closing slash, and today those faults are reported one after the other. The proposal cuts the text at the first ? or # and then removes the closing slashes, so "https://host/?a=1" leads directly to "https://host". I cut the raw text and do not rebuild it through QUrl, because QUrl could normalise other parts of what the operator wrote. If no host is left, nothing is proposed.

For the spectrometer link, the slip that can be repaired is a pasted address, with a scheme in front or a slash at the end. linkMeant removes both and asks parseHostPort whether the rest is usable. I do not guess a missing port, since nothing in the value gives it. I also do not put brackets around a bare IPv6 address, because its last group cannot be told apart from a port, and the present message already shows the bracketed form.

Tests should pin the pairs: each slip with its proposal, and each ambiguous value with no "did you mean" in its message. The most useful ones are "0,005" against "1,000", "30 s" against "500 ms", and "https:/host" against an address with a foreign scheme. A further test can feed each proposal back into the function that made it and expect no problem. The signatures stay the same, so the callers, which return or test the optional, need no change.

@@ -13,6 +13,102 @@
 constexpr double maxSeconds = 86400;
 // Time limits are kept in milliseconds, and 0 ms means no limit at all to the HTTP client.
 constexpr double minSeconds = 0.001;
+
+// A refusal, with the spelling that was probably meant when there is one. The ...Meant functions
+// below return an empty string unless their proposal would pass the check that refused the value.
+QString withSuggestion(const QString& problem, const QString& meant)
+{
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
+QString checksMeant(const QString& value)
+{
+    const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                               QStringLiteral("none")};
+    const QStringList askWords{QStringLiteral("ask"), QStringLiteral("on"), QStringLiteral("yes"),
+                               QStringLiteral("true")};
+    const QString word = value.trimmed().toLower();
+    if (offWords.contains(word))
+        return QStringLiteral("off");
+    return askWords.contains(word) ? QStringLiteral("ask") : QString();
+}
+
+std::optional<double> numberInRange(const QString& value, double minimum, double maximum)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// A decimal comma, or one of units (longest first) behind the number.
+QString numberMeant(const QString& value, double minimum, double maximum, const QStringList& units = {})
+{
+    QString text = value.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    // "1,000" may be one or a thousand; "0,005" can only be a fraction.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const bool thousands = text.size() - comma == 4 && !text.startsWith(QLatin1Char('0'));
+    if (comma >= 0 && !thousands && !text.contains(QLatin1Char('.')))
+        text[comma] = QLatin1Char('.');
+    return numberInRange(text, minimum, maximum) ? text : QString();
+}
+
+// A host without its scheme, or a scheme without its two slashes ("https:/host").
+QString urlMeant(const QString& value, const QStringList& schemes)
+{
+    QString scheme = schemes.first();
+    QString rest = value.trimmed();
+    for (const QString& known : schemes) {
+        const QString prefix = known + QLatin1Char(':');
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            scheme = known;
+            rest = rest.mid(prefix.size());
+            while (rest.startsWith(QLatin1Char('/')))
+                rest = rest.mid(1);
+            break;
+        }
+    }
+    // A path, another scheme or an account name leaves too much to guess.
+    if (rest.startsWith(QLatin1Char('/')) || rest.contains(QLatin1String("://"))
+        || rest.contains(QLatin1Char('@')))
+        return QString();
+    const QString address = scheme + QStringLiteral("://") + rest;
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? address : QString();
+}
+
+// The address up to its query or fragment, without closing slashes.
+QString baseMeant(const QString& value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != QLatin1Char('?') && value[end] != QLatin1Char('#'))
+        ++end;
+    while (end > 0 && value[end - 1] == QLatin1Char('/'))
+        --end;
+    const QString base = value.left(end);
+    return QUrl(base, QUrl::StrictMode).host().isEmpty() ? QString() : base;
+}
+
+// A link pasted as an address: with a scheme before it or a slash behind it.
+QString linkMeant(const QString& value)
+{
+    QString link = value.trimmed();
+    const qsizetype schemeEnd = link.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0)
+        link = link.mid(schemeEnd + 3);
+    while (link.endsWith(QLatin1Char('/')))
+        link.chop(1);
+    return parseHostPort(link) ? link : QString();
+}
 
 } // namespace
 
@@ -25,20 +121,20 @@
     else if (value == QLatin1String("ask"))
         *mode = SpectrumCheckSettings::Mode::Ask;
     else
-        return QStringLiteral("\"%1\" is neither off nor ask").arg(value);
+        return withSuggestion(QStringLiteral("\"%1\" is neither off nor ask").arg(value), checksMeant(value));
     return std::nullopt;
 }
 
 std::optional<QString> limitProblem(const QString& value, const SpectrumLimitKey& key, SpectrumLimits* limits)
 {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < key.minimum || number > key.maximum)
-        return QStringLiteral("\"%1\" is not a number from %2 to %3")
-            .arg(value)
-            .arg(key.minimum)
-            .arg(key.maximum);
-    limits->*key.member = number;
+    const std::optional<double> number = numberInRange(value, key.minimum, key.maximum);
+    if (!number)
+        return withSuggestion(QStringLiteral("\"%1\" is not a number from %2 to %3")
+                                  .arg(value)
+                                  .arg(key.minimum)
+                                  .arg(key.maximum),
+                              numberMeant(value, key.minimum, key.maximum));
+    limits->*key.member = *number;
     return std::nullopt;
 }
 
@@ -79,12 +175,16 @@
         return QStringLiteral("is empty; leave the line out to keep the default");
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
-        return QStringLiteral("\"%1\" is not an address such as %2://host").arg(value, schemes.first());
+        return withSuggestion(
+            QStringLiteral("\"%1\" is not an address such as %2://host").arg(value, schemes.first()),
+            urlMeant(value, schemes));
     if (!schemes.contains(url.scheme()))
-        return QStringLiteral("\"%1\" must start with %2")
-            .arg(value, schemes.join(QStringLiteral("://, ")) + QStringLiteral("://"));
+        return withSuggestion(
+            QStringLiteral("\"%1\" must start with %2")
+                .arg(value, schemes.join(QStringLiteral("://, ")) + QStringLiteral("://")),
+            urlMeant(value, schemes));
     if (url.host().isEmpty())
-        return QStringLiteral("\"%1\" names no host").arg(value);
+        return withSuggestion(QStringLiteral("\"%1\" names no host").arg(value), urlMeant(value, schemes));
     return std::nullopt;
 }
 
@@ -94,34 +194,43 @@
 {
     const QUrl url(value, QUrl::StrictMode);
     if (url.hasQuery() || url.hasFragment())
-        return QStringLiteral("\"%1\" carries a query or fragment (? or #); a base address is followed by "
-                              "the request path")
-            .arg(value);
+        return withSuggestion(
+            QStringLiteral("\"%1\" carries a query or fragment (? or #); a base address is followed by "
+                           "the request path")
+                .arg(value),
+            baseMeant(value));
     if (value.endsWith(QLatin1Char('/')))
-        return QStringLiteral("\"%1\" ends with /; the request paths start with one, so leave it out")
-            .arg(value);
+        return withSuggestion(
+            QStringLiteral("\"%1\" ends with /; the request paths start with one, so leave it out")
+                .arg(value),
+            baseMeant(value));
     return std::nullopt;
 }
 
 std::optional<QString> linkProblem(const QString& value)
 {
     if (!parseHostPort(value))
-        return QStringLiteral("\"%1\" is not host:port (for example 127.0.0.1:4411, or [::1]:4411 for an "
-                              "IPv6 address)")
-            .arg(value);
+        return withSuggestion(
+            QStringLiteral("\"%1\" is not host:port (for example 127.0.0.1:4411, or [::1]:4411 for an "
+                           "IPv6 address)")
+                .arg(value),
+            linkMeant(value));
     return std::nullopt;
 }
 
 std::optional<QString> secondsProblem(const QString& value, double* seconds)
 {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < minSeconds || number > maxSeconds)
-        return QStringLiteral("\"%1\" is not a positive number of seconds from %2 (a millisecond) to %3")
-            .arg(value)
-            .arg(minSeconds)
-            .arg(maxSeconds);
-    *seconds = number;
+    const std::optional<double> number = numberInRange(value, minSeconds, maxSeconds);
+    if (!number) {
+        const QStringList units{QStringLiteral("seconds"), QStringLiteral("sec"), QStringLiteral("s")};
+        return withSuggestion(
+            QStringLiteral("\"%1\" is not a positive number of seconds from %2 (a millisecond) to %3")
+                .arg(value)
+                .arg(minSeconds)
+                .arg(maxSeconds),
+            numberMeant(value, minSeconds, maxSeconds, units));
+    }
+    *seconds = *number;
     return std::nullopt;
 }
 
